The start-up tests know a single desktop size, 1920 x 1080, so they cannot tell whether a fullscreen game really follows the desktop or merely ends up at that one size. Let a test choose the desktop that the shared start-up reports, with 1920 x 1080 staying the default. Then cover a windowed and a fullscreen game on two desktop sizes. For each, check the resolution the application reports, and the size and mode in which the render system was asked to make the window. A wrong size there is what a player would see.

The shared startUp() helper calls setDesktopResolution with a literal Tovik::Resolution( 1920, 1080 ), and the test that starts with "-dev" repeats the same literal in its own sequence. The comment above the helper's call states the rule: a fullscreen game takes its resolution from this value, while a windowed one stays at 800 x 600. With only one desktop size in use, the fullscreen half of that rule is checked at a single point.

One point is a weak check. If the application ignored setDesktopResolution and used a fixed 1920 x 1080 for fullscreen, a fullscreen start on this desktop would still report the expected numbers. A second desktop size separates following the value from happening to match it. The windowed half gains as well, because staying at 800 x 600 means more when the desktop changes and the window does not.

I make the desktop a public fixture member named desktop, initialised to 1920 x 1080, and startUp() passes it on. It sits beside applicationFile, which is already a member holding a start-up input. The alternative is another parameter on startUp(), but it would have to follow _commandLine, so a test interested only in the desktop would also have to spell out an empty command line. A member also serves the "-dev" sequence, which does not go through startUp() but should report the same desktop. Since each test runs on a fresh fixture, a value set in one test does not carry over into another.

The new test, TheWindowIsMadeInTheSizeOfItsMode, is a table of four rows: windowed and fullscreen, each on 1920 x 1080 and on 1280 x 1024. Every row sets the game's fullscreen flag through world.setUpGame and assigns desktop before calling startUp(), because both are read during the start. The flag is copied into a local and captured by value, since the hook stays stored in world after the loop pass ends.

For the fullscreen row on 1280 x 1024, the present helper reports 1920 x 1080 whatever the test wants, so the case cannot be expressed through startUp() at all. With the member set, the application is told 1280 x 1024, and the row expects exactly that as the current resolution. The windowed row on the same desktop expects 800 x 600, just as the windowed row on 1920 x 1080 does.

I also want the test to look past the application's own numbers. RecordingRenderSystem keeps the width, height and fullscreen flag of the window it was asked to create, so the test compares windowWidth(), windowHeight() and isFullscreen() with the row. An application that reported the right resolution but passed a different one on would fail there. The test checks getDesktopResolution() too, so a row whose desktop never arrived is distinguishable from one whose size was chosen wrongly.

The same world serves all four rows, so the render system still holds the previous row's window when the next start begins. I therefore alternate the modes: each row differs from the one before it in size and in mode, and a stale window cannot satisfy the next row's checks. Both desktops are larger than 800 x 600. What a windowed game should do on a smaller desktop is a separate question that these lines do not settle, so I leave it out. SCOPED_TRACE names the row in any failure message.

Calls to startUp() that leave desktop alone still report 1920 x 1080, as does the "-dev" sequence, so the checks that follow there probably need no change. The one assumption I would confirm by running the suite is that a fullscreen start also gets through initGame(): the "-dev" sequence makes a fullscreen window step by step, whereas the new rows go through the whole helper. FakeGame answers true from init() by default and the window mode plays no part in that answer, so I expect it to succeed.

@@ -72,7 +72,7 @@
             }
             // Has to come before the window is created: a fullscreen game takes its resolution
             // from this value, while a windowed one stays at 800 x 600.
-            app.setDesktopResolution( Tovik::Resolution( 1920, 1080 ) );
+            app.setDesktopResolution( desktop );
             // Just the address is used, as the window to render into. Being static, it stays valid
             // after this function returns, while the application lives on.
             static int s_window;
@@ -137,6 +137,9 @@
         RecordingPlatform platform{ world.journal };
         // Read by the failure table test alone; startUp() uses its own literal name.
         std::string applicationFile = "application.xml";
+        // The desktop size startUp() reports to the application; a test that needs another one
+        // sets it before the call.
+        Tovik::Resolution desktop{ 1920, 1080 };
         std::unique_ptr<Tovik::Application> application;
     };
 }
@@ -393,7 +396,7 @@
     world.setUpGame = []( FakeGame & g ) { g.fullscreen = true; };
     app.initializeLogSystem();
     ASSERT_TRUE( app.initialize( "application.xml", "-dev", true ) );
-    app.setDesktopResolution( Tovik::Resolution( 1920, 1080 ) );
+    app.setDesktopResolution( desktop );
     static int s_window;
     ASSERT_TRUE( app.createRenderWindow( &s_window ) );
     // The given user path is used as it stands, without the "Tovik/" prefix and the title seen in
@@ -408,6 +411,44 @@
     EXPECT_FALSE( platform.handleMouse );
 }
 
+TEST_F( ApplicationStartup, TheWindowIsMadeInTheSizeOfItsMode )
+{
+    struct Case
+    {
+        const char * name;
+        bool fullscreen;
+        Tovik::Resolution desktop;
+        unsigned int width;
+        unsigned int height;
+    };
+    // The modes alternate, so each row differs from the one before it in size and in mode, and a
+    // window left over in the render system cannot pass for the new one.
+    const Case cases[] = {
+        { "windowed on 1920 x 1080", false, Tovik::Resolution( 1920, 1080 ), 800u, 600u },
+        { "fullscreen on 1920 x 1080", true, Tovik::Resolution( 1920, 1080 ), 1920u, 1080u },
+        { "windowed on 1280 x 1024", false, Tovik::Resolution( 1280, 1024 ), 800u, 600u },
+        { "fullscreen on 1280 x 1024", true, Tovik::Resolution( 1280, 1024 ), 1280u, 1024u },
+    };
+    for( const Case & c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        // Captured by value, because the hook stays stored in world after this loop pass.
+        const bool fullscreen = c.fullscreen;
+        world.setUpGame = [fullscreen]( FakeGame & _game ) { _game.fullscreen = fullscreen; };
+        desktop = c.desktop;
+        ASSERT_TRUE( startUp() );
+
+        EXPECT_EQ( c.desktop.getWidth(), application->getDesktopResolution().getWidth() );
+        EXPECT_EQ( c.desktop.getHeight(), application->getDesktopResolution().getHeight() );
+        EXPECT_EQ( c.width, application->getCurrentResolution().getWidth() );
+        EXPECT_EQ( c.height, application->getCurrentResolution().getHeight() );
+        // What the render system was asked for, not just what the application says of itself.
+        EXPECT_EQ( c.width, world.renderSystem.windowWidth() );
+        EXPECT_EQ( c.height, world.renderSystem.windowHeight() );
+        EXPECT_EQ( c.fullscreen, world.renderSystem.isFullscreen() );
+    }
+}
+
 TEST_F( ApplicationStartup, FinalizeDeletesThenReleasesInOrderAndEmptiesEverySlot )
 {
     ASSERT_TRUE( startUp() );
